The temperature and tint sliders are awkward to adjust from the keyboard. They keep the trackbar's built-in step sizes, so an arrow key moves the temperature by a single kelvin across a range of 1000 to 25000, while a page move jumps by thousands.

Arrow keys should move the temperature by about 50 kelvin and the tint by about 10. Page moves should be about 500 and 100. Each such move should land on a round value, and the thumb, label and camera should agree on it. Dragging should stay exact, and moving one slider must not alter the other's value.

OnInitDialog gives each trackbar its range and nothing else, so the line and page sizes are whatever the control picks for itself. A trackbar's line size is 1 by default, and its page size is, as far as I know, a fifth of the range. For the temperature slider, which runs from 1000 to 25000, that makes an arrow key worth 1 kelvin and a page move worth roughly 4800. The first has no visible effect on the picture, and the second is too coarse to be useful. The tint slider has the same problem over 100 to 2500.

Dragging does not fill the gap. If the track is a couple of hundred pixels wide, one pixel covers more than a hundred kelvin, so the thumb is good for a rough setting only. The keyboard and clicks in the channel are the natural way to refine it, and they need step sizes that suit each quantity. I choose 50 and 500 for the temperature, and 10 and 100 for the tint. These values belong to this page, so they sit next to its control ids as two small constants.

Setting the sizes alone would work, but the values would look untidy. The default temperature is 6503, so a plain step of 50 gives 6553, then 6603, and the odd 3 never goes away. A white balance read back from the camera can be just as uneven. I therefore also round the moved slider to the nearest multiple of its line step after a step move. The page steps are multiples of the line steps, so one rounding rule serves both.

Rounding to nearest cannot swallow a key press. The control has already moved by a whole line step, and rounding shifts the result by at most half of one, so the value still ends up on the side the user asked for. Rounding according to direction would also work, but it would have to interpret which scroll code means up and which means down. Rounding to nearest does not need to know that.

Take the right arrow at 6503. Today the control moves to 6504, and 6504 goes to the label and to put_TempTint. With the new steps the control moves to 6553, NearestStep computes (6553 + 25) / 50 * 50, which is 6550, and the thumb, the label and the camera all get 6550. The left arrow from 6503 gives 6453 and then 6450. A page move to the right gives 7003 and then 7000. For the tint, an arrow from 1003 gives 1013 and then 1010.

The rounding must not apply to every scroll message. A trackbar also sends WM_HSCROLL while the thumb is dragged and once more when the interaction ends. If those were rounded, merely clicking the thumb at 6503 could shift it to 6500. OnHorizontalScroll therefore has to look at the scroll code in wParam, which it ignores today, and round for the two line codes and the two page codes only. Home and End arrive under other codes and go to the limits unrounded. The closing message after a key press finds the slider already on its rounded position and sends that same value.

The order inside OnHorizontalScroll matters. The rounded position has to be put back into the control before the temperature and tint are read, because those reads supply the values for put_TempTint, and the label reads the control again as well. Choosing the moved slider therefore happens earlier than it does now. The other slider is still read as it stands, so a tint step with the temperature at 6503 sends 6503 unchanged. Setting the position from code sends no new scroll message, so there is no recursion.

At the ends the trackbar limits the move itself: a step up from 24990 stops at 25000, which is already a multiple of 50. All four limits are multiples of their line steps today, so the clamp in NearestStep changes nothing for now. I keep it because the limits are defined in the shared slider table, and a different limit there should not let rounding leave the range. In OnInitDialog the steps are set after the ranges, since changing a range may make the control recompute its page size.

The cost is that the arrow keys no longer reach every single kelvin, which I accept because such a difference is hardly visible. A test on the dialog should pin down 6503 going to 6550 and 6450 by arrow key and to 7000 by page, with the thumb, the label and the value given to the camera all equal. It should also check that a drag message leaves 6503 alone, that a tint step passes an uneven temperature through untouched, and that steps near both limits stop exactly on them.

@@ -2,10 +2,13 @@
  * Keeps a temperature and a tint slider, with their number labels, in step with the camera. Slider
  * moves and the defaults button write the pair to the camera, while Refresh reads it back and
  * passes it to Show, which touches the controls alone. The one-shot balance reports nothing
- * directly; its outcome is picked up by a later Refresh.
+ * directly; its outcome is picked up by a later Refresh. Arrow keys and page moves take a slider
+ * to round values; a dragged thumb and values read from the camera are kept exactly.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/temptint_page.h"
+
+#include <algorithm>
 
 #include "twain/panels/colour_panel_rules.h"
 #include "twain/win32/panels/panel_controls.h"
@@ -16,6 +19,39 @@
 constexpr int kOnce = 1055;
 constexpr int kDefaults = 1060;
 
+// How far an arrow key (line) and a page move take a slider. The page is a multiple of the line,
+// so both land on multiples of the line.
+struct SliderSteps {
+    int32_t line;
+    int32_t page;
+};
+constexpr SliderSteps kTemperatureSteps{50, 500};
+constexpr SliderSteps kTintSteps{10, 100};
+
+void SetSliderSteps(HWND dialog, const SliderRow& row, const SliderSteps& steps) {
+    ::SendMessageW(controls::Item(dialog, row.slider), TBM_SETLINESIZE, 0, steps.line);
+    ::SendMessageW(controls::Item(dialog, row.slider), TBM_SETPAGESIZE, 0, steps.page);
+}
+
+// Whether a scroll message reports a line or page move, not a drag or the end of a move.
+bool IsStepMove(WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case TB_LINEUP:
+        case TB_LINEDOWN:
+        case TB_PAGEUP:
+        case TB_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The multiple of the line step nearest to `position`, within the slider's range.
+int32_t NearestStep(const SliderRow& row, const SliderSteps& steps, int32_t position) {
+    const int32_t rounded = (position + steps.line / 2) / steps.line * steps.line;
+    return std::clamp(rounded, row.min, row.max);
+}
+
 }  // namespace
 
 LRESULT CTemptintPage::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -23,6 +59,9 @@
     // temperature of 5000 would stop at 100.
     for (const SliderRow& row : {kTemperatureSlider, kTintSlider})
         controls::SetSliderRange(m_hWnd, row.slider, row.min, row.max);
+    // After the ranges, because a new range may reset the page size.
+    SetSliderSteps(m_hWnd, kTemperatureSlider, kTemperatureSteps);
+    SetSliderSteps(m_hWnd, kTintSlider, kTintSteps);
     handled = FALSE;  // the shared start follows
     return 0;
 }
@@ -49,14 +88,21 @@
     return 0;
 }
 
-LRESULT CTemptintPage::OnHorizontalScroll(UINT, WPARAM, LPARAM lParam, BOOL&) {
+LRESULT CTemptintPage::OnHorizontalScroll(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     const int source = controls::ScrollSource(lParam);
     if (source != kTemperatureSlider.slider && source != kTintSlider.slider) return 0;
+    const bool tintMoved = source == kTintSlider.slider;
+    const SliderRow& moved = tintMoved ? kTintSlider : kTemperatureSlider;
+    if (IsStepMove(wParam)) {
+        // The rounded position goes back into the control first, as the reads below rely on it.
+        const SliderSteps& steps = tintMoved ? kTintSteps : kTemperatureSteps;
+        const int32_t position = controls::Slider(m_hWnd, moved.slider);
+        controls::SetSlider(m_hWnd, moved.slider, NearestStep(moved, steps, position));
+    }
     // The camera takes both values in one call, so the slider that did not move is read as well,
     // though only the moved one's label changes.
     const int32_t temperature = controls::Slider(m_hWnd, kTemperatureSlider.slider);
     const int32_t tint = controls::Slider(m_hWnd, kTintSlider.slider);
-    const SliderRow& moved = source == kTintSlider.slider ? kTintSlider : kTemperatureSlider;
     controls::SetNumber(m_hWnd, moved.label, controls::Slider(m_hWnd, moved.slider));
     if (ICam* camera = device() ? device()->Camera() : nullptr)
         camera->put_TempTint(temperature, tint);
